Several tests of the tag-group commands can pass although the behaviour they are about is broken. Deleting a stored group is meant to follow a question, yet the question itself is not checked. Apply's test covers the operator refusing to lose the stored layout, but neither the operator agreeing nor a pending change that keeps the size. The automatic layout's sizes and gaps are compared only when the layout comes out turned. These tests should fail when the question, the go-ahead or the box contents are wrong, without weakening any existing check.

The deletion test queues an answer before each deletion of the stored group H and then looks at the result, the row count and some of the state left behind, but never at the boxes asked. A queued answer does not prove that it is taken. If Delete removed the placement without asking, the IdOk queued before the last deletion would stay in the script, the result would still be Deleted and the count for H would still be 0. That step would pass although the operator never saw a question.

The Kept step has the same weakness in a milder form: a Delete that silently returned Kept would satisfy both of its checks. I therefore compare BoxTexts() with msg035 there, the key that the command's header names for this question. The earlier steps of the test ask nothing, so no reset is needed before this comparison.

Before the failing deletion and the successful one I call FreshBoxes(). It starts a new script with nothing asked, so each comparison concerns one deletion, and an answer left over from one step cannot serve the next. Comparing one growing list at the end would be shorter, but a mismatch would not say which deletion caused it. In the failing case two boxes are expected, the question and the box that follows the failure. I check that there are two and that the first is msg035, but I leave the text of the second open, because it probably carries the database's own wording, which this test should not depend on.

Concretely, take a Delete that skips the question for H at 120000, 5000. Under the present lines the last step queues IdOk, gets Deleted, counts 0 rows and passes. Under the new lines BoxTexts() is empty already at the Kept step, differs from the single entry msg035, and the test fails there. With the question in place, both versions pass.

The Apply test stops at the refusal. A ReadyToApply that asked msg120 and then returned false for either answer would pass it, and the user could not apply a new size to a group with a stored layout. I add the agreeing side: the same width of 12.00, IdOk queued, true expected and msg120 asked once. I set the pending flag and the width again first, so this case does not rest on what the refusal leaves in the form. I do not check HasLayout after the agreement. The header says that the layout is dropped, but whether the record in memory changes at once or only when the design element is built again would still have to be checked.

The same test also lacks the counterpart of the question. It goes straight from a copy at 10.00 to a changed stored group at 12.00, so a rule that asked for any change of a stored group would go unnoticed. With parametersChanged set and the boxes still at 10.00 and 5.00, ReadyToApply should return true and ask nothing. That separates the changed size from the mere pending change as the reason for the question, and it fits in before the width is altered.

In the layout test the comparison of boxes 0, 1, 6 and 7 stands inside if (expected.turned). When CalculateTagLayout returns turned as false, nothing checks those boxes. Suppose LayOut exchanged them anyway and wrote 20.00, 10.00, 2.000 and 1.000: the present lines skip the comparison and pass. The new lines choose the expected texts by expected.turned, so an unturned layout must show 10.00, 20.00, 1.000 and 2.000, and the exchanged values fail.

I could assert that this input is turned, or pick one that surely is, but that would pin the arithmetic of the calculation, whereas this test is about how its result reaches the boxes. Choosing the expectation from the calculated result keeps that division and makes the comparison run in either case. The turned expectation keeps its four values. The production code needs no change for any of this, since the new expectations follow what the header promises for Delete, ReadyToApply and LayOut.

@@ -132,6 +132,8 @@
 
     dialogs->messageBox->Then(Messages::IdCancel);
     EXPECT_EQ(rules.Delete("M", h), GroupDeletion::Kept);
+    // The queued answer alone does not prove that the operator was asked.
+    EXPECT_EQ(BoxTexts(), Strings{"msg035"}) << "a stored group goes only after the question";
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ElementLabels"), 3);
 
     // The trigger makes the database itself refuse the delete, so the failure comes after the
@@ -141,16 +143,25 @@
     // Set so that the check after the failed delete proves something: the pending change is given
     // up even though the group stays in the file.
     form.state.parametersChanged = true;
+    // Fresh boxes before each further deletion, so that the texts are those of that deletion alone
+    // and no answer left over from the one before is taken.
+    FreshBoxes();
     // The first OK agrees to the deletion, the second is for the box that follows the failure.
     dialogs->messageBox->Then(Messages::IdOk).Then(Messages::IdOk);
     EXPECT_EQ(rules.Delete("M", h), GroupDeletion::Failed);
+    // The text of the second box is left open, because the test does not depend on its wording.
+    const Strings asked = BoxTexts();
+    ASSERT_EQ(asked.size(), 2U) << "the question and the box of the failure";
+    EXPECT_EQ(asked.front(), "msg035");
     EXPECT_FALSE(form.state.Pending());
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ElementLabels"), 3);
     // Without this the next deletion would be aborted as well.
     conUser.Execute("DROP TRIGGER NoDelete");
 
+    FreshBoxes();
     dialogs->messageBox->Then(Messages::IdOk);
     EXPECT_EQ(rules.Delete("M", h), GroupDeletion::Deleted);
+    EXPECT_EQ(BoxTexts(), Strings{"msg035"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ElementLabels WHERE LabelName = 'H\\M'"), 0);
     // Only the two placements of G are left in memory, so the design follows the file after a
     // successful delete.
@@ -230,14 +241,26 @@
     EXPECT_TRUE(rules.ReadyToApply()) << "a copy keeps the size";
     EXPECT_TRUE(BoxTexts().empty());
     form.state.isCopy = false;
-    // Now the stored group itself is pending and its width goes from 10.00 to 12.00, the one
-    // combination here that must ask.
+    // Now the stored group itself is pending, but still in its stored size, so the layout is not at
+    // stake and nothing is asked.
     form.state.parametersChanged = true;
+    EXPECT_TRUE(rules.ReadyToApply()) << "a change that keeps the size";
+    EXPECT_TRUE(BoxTexts().empty());
+    // With its width going from 10.00 to 12.00 as well, the rules must ask.
     form.boxes[0] = "12.00";
     dialogs->messageBox->Then(Messages::IdCancel);
     EXPECT_FALSE(rules.ReadyToApply()) << "the operator keeps the layout";
     EXPECT_EQ(BoxTexts(), Strings{"msg120"});
     EXPECT_TRUE(IsSet(CurrentProjectRecord().BasePlates.at(0).Segments.at(0).Labels.at(0).HasLayout));
+
+    // The same change agreed to. The flag and the width are set again, so that this case does not
+    // rest on what the refusal leaves in the form.
+    FreshBoxes();
+    form.state.parametersChanged = true;
+    form.boxes[0] = "12.00";
+    dialogs->messageBox->Then(Messages::IdOk);
+    EXPECT_TRUE(rules.ReadyToApply()) << "the operator gives the layout up";
+    EXPECT_EQ(BoxTexts(), Strings{"msg120"});
 }
 
 TEST_F(TagGroupCommandsTest, TheAutomaticLayoutFillsTheBoxesOrNamesTheBoxThatIsTooSmall) {
@@ -267,11 +290,11 @@
     ASSERT_TRUE(expected.messageKey.empty());
     EXPECT_TRUE(rules.LayOut(0).laidOut);
     // A turned layout exchanges width and height together with their gaps, so 10 by 20 with gaps 1
-    // and 2 is shown as 20 by 10 with gaps 2 and 1.
-    if (expected.turned) {
-        EXPECT_EQ((Strings{form.boxes[0], form.boxes[1], form.boxes[6], form.boxes[7]}),
-                  (Strings{"20.00", "10.00", "2.000", "1.000"}));
-    }
+    // and 2 is shown as 20 by 10 with gaps 2 and 1. Any other layout shows them as they were
+    // entered, so the boxes are compared in both cases.
+    const Strings sizesAndGaps = expected.turned ? Strings{"20.00", "10.00", "2.000", "1.000"}
+                                                 : Strings{"10.00", "20.00", "1.000", "2.000"};
+    EXPECT_EQ((Strings{form.boxes[0], form.boxes[1], form.boxes[6], form.boxes[7]}), sizesAndGaps);
     EXPECT_EQ((Strings{form.boxes[2], form.boxes[3], form.boxes[4], form.boxes[5]}),
               (Strings{std::to_string(expected.across), std::to_string(expected.down), "5.00", "5.00"}));
     EXPECT_TRUE(form.state.eventsEnabled);
